The store integrity tests try different impossible bars against each source. The update test, for example, tries a single bad row, whose low is above its high. A fault can therefore slip in through one source while another source's test catches it. The tests should hold quote pages, the daily update, archive lines and CSV files to the same set of impossible prices and volumes, and check the fault given for each bar. They should also show that a CSV file's bars fill the missing days and leave stored days as they were, and that a refused archive day changes no stored line of 7203.

These tests exist to show that no impossible bar reaches the store, whichever source it comes from. Today each source has its own hand-picked examples. The weakest is the update test: it takes a good row for 13 June, sets `low` to "230" so that it lies above the high of 220, and runs `updateSeries` once. That proves the refusal for `HighBelowLow` and for no other fault.

The cause is that the impossible bars are written in each source's own format, so they cannot be compared or reused. An archive case is a whole line, a page case is a `PageRow`, and a CSV case is a line with or without quotes. When someone adds a fault to one table, nothing reminds them to add it to the others.

I want one list of impossible bars, `kImpossibleBars`, which holds only the five numbers as text and the expected `BarFault`. Each test then writes those numbers the way its source does. Text is the right form because some of the values do not fit the fields of a `DailyBar`, and those are exactly the values worth testing. The twenty-digit volume could not be held in the signed 64-bit volume field at all.

The list tries each price in turn as zero and as 2147483647, then puts the high below the low, the open and the close outside the range on both sides, and a volume of twenty digits. I keep the present update example, 200, 220, 230, 210, as one of the entries, so the row with its low above its high is still tried.

The price 2147483647 is a deliberate boundary. `kMaxBarPrice` is `INT32_MAX - 1`, because a saturating parser gives the 32-bit maximum for any longer number. A parser that narrows early and one that keeps 64 bits should therefore both end in `PriceOutOfRange`. The accepted side needs a check too, so the archive and CSV tables each get a line with all four prices at 2147483646 and a volume of 5000000000, which is wider than 32 bits.

Several entries have more than one fault. With the numbers 200, 0, 190, 210 the high is zero and also below the low. The checks run in the order of the `BarFault` values and the first fault is reported, so the expected answer is `PriceNotPositive`. Likewise a low of 2147483647 is above its high, but `PriceOutOfRange` comes before `HighBelowLow`. These entries pin down the order as well as the refusal.

I leave negative numbers out of the shared list. The archive table already has an open of -200, but how the reader of a quote page treats a minus sign still has to be checked, and I do not want a shared expectation that rests on a guess. Dates stay out as well, because each source writes them differently and the shared list is about numbers.

For the update, the test loops over the list with the impossible 13 June between good rows for 14 and 12 June. It reloads the stored series and resets `rejected` for each bar, so no case depends on the one before. Each pass keeps the present checks: the update fails, one row is counted, the message contains "1 行を除外", and the file still equals `upTo12`. The whole page that follows the loop then brings in both days, as it does today.

For the page fetch, the existing test puts many faults on one page and compares the tallies. I keep it, with its comparison moved into `expectRejections`, because it shows that several faults on one page are counted apart. Beside it I add a test that fetches one impossible row at a time between two good ones. It expects the series to hold exactly the fetched lines of 12 and 14 June, and the rejections to hold one entry, in the right slot. A tally over a mixed page cannot tell which row received which fault; a page with a single bad row can.

The archive test gets the same loop over `parseDayLine`. Its `fault` starts as `None` there, so a parser that refuses the line without reporting a reason fails the comparison. The existing loop starts from `BadDate` for the opposite reason, since its good line must overwrite the value.

The import test that meets a damaged day only searches the 7203 file for "20240617" afterwards. That would miss a stored line that was altered or lost. I take the file's text before the run and compare the whole of it, which is what the import promises when it stops: every file stays as it was before the day. After the second import I also check that 6758, whose lines are refused on both days, has no daily file.

CSV needs more than parsing. The present test ends with the numbers of a parsed bar, so it does not show what happens when those bars meet stored days. I add a test that goes through `mergeByDate`, whose contract is that stored bars are never changed and dates already held are counted. I stay with these two functions rather than a whole import command, because they decide which bars are kept and they need no workspace.

In that test the store lacks 6 and 12 June, and the file lists all ten days, newest first, with an impossible 12 June. For the entry 230, 220, 190, 210, 1000 the parser must count one rejection, as `OpenOutsideRange`. The merge must then report 8 dates already stored. 3 June keeps its stored 100,120,90,110,1000, 6 June arrives as 200,220,190,210,2000, and 12 June stays missing. Comparing the complete text covers the order of the days as well as their values.

The comparison needs bars written back as text, so I add small helpers for a bar's numbers, its store line and a run of lines. The CSV test already joins the five fields by hand, and it can use the same helper with an identical result. The helpers stay in the test's own namespace, and no engine code has to change. If one of the new cases fails, `SCOPED_TRACE` or the streamed line names the numbers of the bar concerned.

@@ -1,10 +1,16 @@
 // Nothing impossible enters the store, whichever source a bar comes from, and
 // a re-fetch through rows it cannot read never leaves a file with fewer days.
+// The bars of a CSV file fill missing days and change no stored one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/bar_check.h"
+#include "core/daily_bar.h"
 #include "engine/quotes/quote_pages.h"
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
@@ -26,6 +32,10 @@
 // Twenty digits overflow any price or volume field, so a row carrying them is refused as out of
 // range.
 constexpr const char* kTwentyDigits = "12345678901234567890";
+// One more than kMaxBarPrice: the smallest price that is refused for its size.
+constexpr const char* kPastPriceLimit = "2147483647";
+// The header line of the CSV files the tests write.
+constexpr const char* kCsvHeader = "Date,Open,High,Low,Close,Volume\n";
 
 // The stored days, oldest first: two weeks of June 2024.
 const char* const kDays[] = {"20240603", "20240604", "20240605", "20240606", "20240607",
@@ -51,6 +61,68 @@
 // A clean page row with its volume written with a thousands comma. The last field is left empty.
 PageRow fetchedRow(const std::string& day) {
     return {pageDate(day), "200", "220", "190", "210", "2,000", ""};
+}
+
+// The numbers of a bar that no source may bring into the store, and the fault it is refused for.
+// They are text, so that each test writes them the way its source does.
+struct ImpossibleBar {
+    std::string open, high, low, close, volume;
+    BarFault fault;
+};
+// A bar with several faults reports the first one in the order of BarFault.
+const ImpossibleBar kImpossibleBars[] = {
+    {"0", "220", "190", "210", "1000", BarFault::PriceNotPositive},
+    {"200", "0", "190", "210", "1000", BarFault::PriceNotPositive},
+    {"200", "220", "0", "210", "1000", BarFault::PriceNotPositive},
+    {"200", "220", "190", "0", "1000", BarFault::PriceNotPositive},
+    {kPastPriceLimit, "220", "190", "210", "1000", BarFault::PriceOutOfRange},
+    {"200", kPastPriceLimit, "190", "210", "1000", BarFault::PriceOutOfRange},
+    {"200", "220", kPastPriceLimit, "210", "1000", BarFault::PriceOutOfRange},
+    {"200", "220", "190", kPastPriceLimit, "1000", BarFault::PriceOutOfRange},
+    {"200", "180", "190", "185", "1000", BarFault::HighBelowLow},
+    {"200", "220", "230", "210", "1000", BarFault::HighBelowLow},
+    {"230", "220", "190", "210", "1000", BarFault::OpenOutsideRange},
+    {"180", "220", "190", "210", "1000", BarFault::OpenOutsideRange},
+    {"200", "220", "190", "230", "1000", BarFault::CloseOutsideRange},
+    {"200", "220", "190", "180", "1000", BarFault::CloseOutsideRange},
+    {"200", "220", "190", "210", kTwentyDigits, BarFault::VolumeOutOfRange},
+};
+
+// "open,high,low,close,volume", as archive lines, CSV lines and the store write them.
+std::string barNumbers(const ImpossibleBar& bar) {
+    return bar.open + "," + bar.high + "," + bar.low + "," + bar.close + "," + bar.volume;
+}
+std::string barNumbers(const DailyBar& bar) {
+    return std::to_string(bar.open) + "," + std::to_string(bar.high) + "," +
+           std::to_string(bar.low) + "," + std::to_string(bar.close) + "," +
+           std::to_string(bar.volume);
+}
+// A bar in the form of storedLine and fetchedLine.
+std::string barLine(const DailyBar& bar) {
+    return std::string(bar.dateText()) + "," + barNumbers(bar) + "\n";
+}
+std::string barLines(const std::vector<DailyBar>& bars) {
+    std::string lines;
+    for (const DailyBar& bar : bars)
+        lines += barLine(bar);
+    return lines;
+}
+
+PageRow impossibleRow(const std::string& day, const ImpossibleBar& bar) {
+    return {pageDate(day), bar.open, bar.high, bar.low, bar.close, bar.volume, ""};
+}
+
+// The counts after a single bar was refused for this fault.
+BarRejections rejectionOf(BarFault fault) {
+    BarRejections rejections;
+    rejections.add(fault);
+    return rejections;
+}
+// Compares the total and every fault's count.
+void expectRejections(const BarRejections& actual, const BarRejections& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    for (int fault = 0; fault <= static_cast<int>(BarFault::VolumeOutOfRange); ++fault)
+        EXPECT_EQ(actual.byFault[fault], expected.byFault[fault]) << fault;
 }
 
 // Each test starts with a master list holding 7203, endpoints pointing at a local quote server,
@@ -161,19 +233,21 @@
     // Cuts the stored text just before 20240613, leaving 3 June through 12 June.
     const std::string upTo12 = stored.substr(0, stored.find("20240613"));
     test::writeFile(dataFile(), upTo12);
-    PageRow impossible = fetchedRow("20240613");
-    impossible.low = "230";  // above its high
-    page = test::euc(
-        test::yahooJapanPage({fetchedRow("20240614"), impossible, fetchedRow("20240612")}, false));
-    ASSERT_TRUE(workspace.loadStoredSeries(7203));
-    int rejected = 0;
-    // The whole update is refused: one row is counted, the message names it and the file is left
-    // unchanged. So even the valid 14 June row is not added.
-    Outcome updated = updateSeries(workspace, true, &rejected);
-    EXPECT_FALSE(updated);
-    EXPECT_EQ(rejected, 1);
-    EXPECT_NE(updated.message().find("1 行を除外"), std::string::npos) << updated.message();
-    EXPECT_EQ(test::readFile(dataFile()), upTo12);
+    for (const ImpossibleBar& bar : kImpossibleBars) {
+        SCOPED_TRACE(barNumbers(bar));
+        page = test::euc(test::yahooJapanPage(
+            {fetchedRow("20240614"), impossibleRow("20240613", bar), fetchedRow("20240612")},
+            false));
+        ASSERT_TRUE(workspace.loadStoredSeries(7203));
+        int rejected = 0;
+        // The whole update is refused: one row is counted, the message names it and the file is
+        // left unchanged. So even the valid 14 June row is not added.
+        Outcome updated = updateSeries(workspace, true, &rejected);
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_NE(updated.message().find("1 行を除外"), std::string::npos) << updated.message();
+        EXPECT_EQ(test::readFile(dataFile()), upTo12);
+    }
 
     // Once the page reads whole, both days come in.
     page = test::euc(test::yahooJapanPage(
@@ -214,9 +288,23 @@
     SpanFetch fetched = fetchSpan(workspace, 7203, "", 0, 1, 20);
     ASSERT_EQ(workspace.series().count(), 1);
     EXPECT_EQ(workspace.series().bars[0].dateText(), "20240614");
-    EXPECT_EQ(fetched.rejected.total, expected.total);
-    for (int fault = 0; fault <= static_cast<int>(BarFault::VolumeOutOfRange); ++fault)
-        EXPECT_EQ(fetched.rejected.byFault[fault], expected.byFault[fault]) << fault;
+    expectRejections(fetched.rejected, expected);
+}
+
+TEST_F(StoreIntegrity, EachImpossiblePageRowIsLeftOutForItsFault) {
+    // One impossible row a page, so that the fault counted can only be that row's.
+    for (const ImpossibleBar& bar : kImpossibleBars) {
+        SCOPED_TRACE(barNumbers(bar));
+        page = test::euc(test::yahooJapanPage(
+            {fetchedRow("20240614"), impossibleRow("20240613", bar), fetchedRow("20240612")},
+            false));
+        SpanFetch fetched = fetchSpan(workspace, 7203, "", 0, 1, 20);
+        expectRejections(fetched.rejected, rejectionOf(bar.fault));
+        // The good rows on both sides of it are loaded, oldest first.
+        ASSERT_EQ(workspace.series().count(), 2);
+        EXPECT_EQ(barLine(workspace.series().bars[0]), fetchedLine("20240612"));
+        EXPECT_EQ(barLine(workspace.series().bars[1]), fetchedLine("20240614"));
+    }
 }
 
 TEST(StoreCheck, ArchiveLinesPassTheBarCheck) {
@@ -226,6 +314,9 @@
         bool taken;
     } cases[] = {
         {"2024/06/14,7203,n,200,220,190,210,1000", BarFault::None, true},
+        // The largest price a bar may carry, and a volume wider than 32 bits.
+        {"2024/06/14,7203,n,2147483646,2147483646,2147483646,2147483646,5000000000",
+         BarFault::None, true},
         {"2024/06/14,7203,n,200,180,190,185,1000", BarFault::HighBelowLow, false},
         {"2024/06/14,7203,n,-200,220,190,210,1000", BarFault::PriceNotPositive, false},
         {"2024/06/14,7203,n,200,220,190,230,1000", BarFault::CloseOutsideRange, false},
@@ -245,6 +336,13 @@
         EXPECT_EQ(parseDayLine(c.line, &fault).has_value(), c.taken) << c.line;
         EXPECT_EQ(fault, c.fault) << c.line;
     }
+    for (const ImpossibleBar& bar : kImpossibleBars) {
+        const std::string line = "2024/06/14,7203,n," + barNumbers(bar);
+        // Starting from None, a line refused without a reason fails the comparison.
+        BarFault fault = BarFault::None;
+        EXPECT_FALSE(parseDayLine(line, &fault).has_value()) << line;
+        EXPECT_EQ(fault, bar.fault) << line;
+    }
 }
 
 TEST_F(StoreIntegrity, ADayWhoseEveryLineIsRefusedIsNotAdded) {
@@ -258,6 +356,7 @@
     // Moving today to 18 June keeps both days from being future dates.
     tools.clock.date = {2024, 6, 18};
     test::writeFile(temp / "Data/1010.txt", "20240614,100,120,90,110,1000\n");
+    const std::string before = test::readFile(dataFile());
     ArchiveTools archive = archiveTools(workspace);
     const std::vector<std::string> days{"20240617", "20240618"};
     ArchiveRunResult result = importDays(archive, days, SourceMode::Disk);
@@ -268,7 +367,7 @@
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.rejected.total, 2);
     EXPECT_EQ(result.rejected.byFault[static_cast<int>(BarFault::HighBelowLow)], 1);
-    EXPECT_EQ(test::readFile(dataFile()).find("20240617"), std::string::npos);
+    EXPECT_EQ(test::readFile(dataFile()), before);
     // The store's last date stays at 14 June, so the refused day left no trace.
     EXPECT_EQ(lastStoredDate(workspace.folder()), "20240614");
 
@@ -278,6 +377,8 @@
     EXPECT_EQ(next.imported, 1);
     EXPECT_EQ(next.rejected.total, 1);
     EXPECT_NE(test::readFile(dataFile()).find("20240618,200,220,190,210,1000"), std::string::npos);
+    // The lines of 6758 were refused on both days, so it has no daily file.
+    EXPECT_FALSE(std::filesystem::exists(temp / "Data/6758.txt"));
 }
 
 TEST(StoreCheck, CsvNumbersAsUsersWriteThem) {
@@ -292,6 +393,9 @@
          BarFault::None},
         {R"("2024-06-14","1234","1250","1200","1240","5")", "1234,1250,1200,1240,5",
          BarFault::None},
+        // The largest price a bar may carry, and a volume wider than 32 bits.
+        {"2024-06-14,2147483646,2147483646,2147483646,2147483646,5000000000",
+         "2147483646,2147483646,2147483646,2147483646,5000000000", BarFault::None},
         // Commas out of place, or outside quotes, are no thousands separators.
         {R"(2024-06-14,"1,23",1250,1200,1240,5)", nullptr, BarFault::None},
         {R"(2024-06-14,"12,3456",1250,1200,1240,5)", nullptr, BarFault::None},
@@ -307,7 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The English header lets the Auto layout read each line by its named columns.
-        std::string text = std::string("Date,Open,High,Low,Close,Volume\n") + c.line + "\n";
+        std::string text = std::string(kCsvHeader) + c.line + "\n";
         CsvBars parsed = parseBarCsv(text, CsvLayout::Auto, kToday);
         // A null bar means the line is refused. Misplaced commas are refused without any bar-check
         // fault, so their slot stays zero and only rejected counts them.
@@ -322,11 +426,42 @@
         const DailyBar& bar = parsed.bars[0];
         // Thousands commas inside quotes are removed and prices are cut to whole numbers, so
         // "1,234.5" becomes 1234.
-        EXPECT_EQ(std::to_string(bar.open) + "," + std::to_string(bar.high) + "," +
-                      std::to_string(bar.low) + "," + std::to_string(bar.close) + "," +
-                      std::to_string(bar.volume),
-                  c.bar);
+        EXPECT_EQ(barNumbers(bar), c.bar);
         EXPECT_EQ(parsed.rejected, 0);
+    }
+}
+
+TEST(StoreCheck, CsvBarsFillMissingDaysAndChangeNoStoredOne) {
+    // The store lacks 6 and 12 June. The file has all ten days, but its 12 June is impossible.
+    const std::set<std::string> missing{"20240606", "20240612"};
+    std::string storedDays;
+    std::string expected;
+    for (const char* day : kDays) {
+        if (!missing.count(day)) storedDays += storedLine(day);
+        // 6 June comes from the file, 12 June stays missing and the others keep their numbers.
+        if (std::string(day) != "20240612")
+            expected += missing.count(day) ? fetchedLine(day) : storedLine(day);
+    }
+    const CsvBars stored = parseBarCsv(kCsvHeader + storedDays, CsvLayout::Auto, kToday);
+    ASSERT_EQ(barLines(stored.bars), storedDays);
+
+    for (const ImpossibleBar& bar : kImpossibleBars) {
+        SCOPED_TRACE(barNumbers(bar));
+        // Newest first, so that the order of the merged days is not simply the file's.
+        std::string file = kCsvHeader;
+        for (int i = static_cast<int>(std::size(kDays)) - 1; i >= 0; --i) {
+            const std::string day = kDays[i];
+            file += day == "20240612" ? day + "," + barNumbers(bar) + "\n" : fetchedLine(day);
+        }
+        const CsvBars parsed = parseBarCsv(file, CsvLayout::Auto, kToday);
+        EXPECT_EQ(parsed.rejected, 1);
+        expectRejections(parsed.faults, rejectionOf(bar.fault));
+        int alreadyStored = 0;
+        const std::vector<DailyBar> merged =
+            mergeByDate(stored.bars, parsed.bars, alreadyStored);
+        // Of the nine days read, only 6 June is new.
+        EXPECT_EQ(alreadyStored, 8);
+        EXPECT_EQ(barLines(merged), expected);
     }
 }
 
